Several value and scope tests accept a refused call that has damaged something. A conversion that raises OVT_COERCE passes even if it altered the value it refused. The check that an oversized text writes nothing looks at one byte of the buffer, and a write past byte 256 goes unchecked. The refused constant definitions are judged only by reading names back. CoerceValue and ValueToText promise to leave things untouched on failure, so the tests should fail, and say what was left behind, when a refusal changes the value, the buffer or the list of constants.

The tests here treat a refusal as an error code and little more. Coerce runs CoerceValue on its own copy of the value, and when a code comes back it calls ReleaseValue and returns the code. Whatever state the value is in at that moment is thrown away. The declared contract of CoerceValue is that *v is unchanged after a raise, so the helper discards the very evidence that would confirm or refute it.

A concrete input shows the gap. Take Int(300) converted to valBoolean, which has to raise OVT_COERCE. Suppose CoerceValue set the type to valBoolean and longVal to 1 before it noticed the range error. The present Coerce still returns "OVT_COERCE", and a caller that expects this code is satisfied. Nothing suggests that CoerceValue does this today. The fault is in the helper, which would call such a conversion correct.

The fix belongs in Coerce itself, because every refusal that goes through the helper then gains the check without a change to its expected text. I take a description of the value before the call and another after a raise. If they agree, the helper returns the bare code as before. If they differ, it returns the code followed by " left " and the description of what remained. In the faulty example above the answer becomes "OVT_COERCE left boolean:TRUE", which differs from "OVT_COERCE" and names the damage in the failure message. With a correct CoerceValue, both descriptions are "integer:300" and the answer stays "OVT_COERCE".

Ownership needs care. Describe releases the value it describes, so it cannot serve for the first description. I add a small function, Peek, that builds the same "type:text" string from typeToString and ValueText and leaves the value to its owner. After a raise, Describe is the right call, since it gives the second description and releases the text in one step, and it replaces the separate ReleaseValue. On success the helper returns early, because Describe has already run inside the lambda. The text is therefore still released exactly once on both paths.

I compare descriptions rather than the fields of value_t. A comparison of dblVal would report a NaN as different from itself, although nothing had changed, whereas its text is the same both times. The description also covers the type, so a value that kept its number but changed its kind is caught as well.

Descriptions cannot show one thing, which is a string that ends up with an equal text in another handle. That would mean that the first handle was given up during a refused call. I want a separate test for this, in which one string value, "soon", is refused as integer, boolean, double and timecode in turn, and both v.text and the description are compared after each round. The text is none of these types: it is not a number, has no point, is no boolean word and is no timecode. Those two comparisons are assertions, because a later round on a changed value would say nothing useful.

CoerceErrorNamesTheTextAndTheType calls CoerceValue directly and so does not profit from the helper. It already holds v after the raise and reads the "text" and "toType" parameters. One more line there states that v still reads as "integer:300".

The buffer check in ValueTexts has a similar hole. The first call fills buf with 255 characters and a terminator, so buf[255] is already zero. The test then sets only buf[0] to 'Q' before the refused call with 256 characters. If ValueToText wrote a terminator at buf[255] and then raised, buf[0] would still be 'Q' and buf[255] would hold the same zero as before, so the present check passes. When the whole buffer is filled with 'Q' first and compared as a whole afterwards, that stray zero shows up.

The same buffer is exactly 256 bytes long, so the test has no byte of its own in which a write past the limit could be seen. I make it 257 bytes and fill it with 'Q' before the text of 255 characters as well. That call must leave a zero in buf[255] and the 'Q' in buf[256]. The zero is asserted before strlen runs, because strlen on an unterminated buffer would read beyond it. The existing length check of 255 stays, and comparing all the markers after the refusal includes the old comparison of buf[0].

In ScopeRules, the three refused definitions of TEN are followed only by a read of "ten". That read proves that the value is still 10, but it would not show a second constant entry or a stored name rewritten as "Ten". QueltConstantList gives each constant's name as first defined together with its text, so I compare it with the single pair "TEN" and "10". The fixture starts each test from a fresh state, in which QueltInitState creates only global variables, so no other constant should be present. A refused variable hidden behind the constant cannot be found this way, because constants are read first, and I do not claim otherwise.

The refused constant "V" gets its checks directly after the refusal. Today the next statement is SetVariable("v", "global", scopeGlobal), so a constant stored by mistake would probably first surface as an OVT_CONSTANT_DEFINE escaping from that call, which points at the wrong line. Reading "v" as "string:local" and comparing the list of constants again puts the failure where the fault is.

I considered comparing memory counters around each refusal instead. They would reveal a leaked handle, but not a changed number, a changed type or a stray byte in a buffer, and they might also count allocations made for the error itself. The direct comparisons follow from what the functions promise, need only two more standard headers for the pair and the vector, and leave every existing expectation in force.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QueltTestHelpers.h"
 
@@ -17,17 +19,26 @@
 using qtest::Str;
 using qtest::Tc;
 
+// The same "type:text" as Describe, but the value stays with its owner.
+std::string Peek(const value_t& v) {
+    return std::string(typeToString(v.type)) + ":" + ValueText(&v);
+}
+
+// Answers the converted value or the code of the error. A refused value has to stay as it was; if
+// it did not, what is left of it follows the code, so that a row expecting the bare code fails.
 std::string Coerce(value_t v, valueType_t wanted) {
+    const std::string before = Peek(v);
     std::string out;
     const std::string code = ovtest::RaisedCode([&] {
         CoerceValue(&v, wanted);
         out = Describe(v);
     });
     // Describe has already released the text when the conversion succeeds. After a raise it did
-    // not run, so the value is still owned here. Releasing in both cases would give the same text
-    // back twice.
-    if (!code.empty()) ReleaseValue(&v);
-    return code.empty() ? out : code;
+    // not run, so the value is still owned here and is released by the call below. Releasing in
+    // both cases would give the same text back twice.
+    if (code.empty()) return out;
+    const std::string after = Describe(v);
+    return after == before ? code : code + " left " + after;
 }
 
 // Reads a text as the wanted type. The new value goes straight into Describe, which releases it,
@@ -108,6 +119,22 @@
     ASSERT_TRUE(e.GetParm(type, e.GetTopLevel(), "toType"));
     EXPECT_STREQ(text, "300");
     EXPECT_STREQ(type, "boolean");
+    EXPECT_EQ(Peek(v), "integer:300");
+}
+
+// One string value is refused as four types in turn. The handle is compared as well as the text:
+// an equal text in another handle would mean that the first one was given up on the way.
+TEST_F(QueltTest, RefusedCoercionKeepsTheStringAndItsHandle) {
+    value_t v = Str("soon");
+    char** const handle = v.text;
+    for (const valueType_t wanted : {valInteger, valBoolean, valDouble, valTimecode}) {
+        EXPECT_EQ(ovtest::RaisedCode([&] { CoerceValue(&v, wanted); }), "OVT_COERCE")
+            << typeToString(wanted);
+        // Asserted, not expected: the next round would start from a value that is already wrong.
+        ASSERT_EQ(v.text, handle) << typeToString(wanted);
+        ASSERT_EQ(Peek(v), "string:soon") << typeToString(wanted);
+    }
+    ReleaseValue(&v);
 }
 
 TEST_F(QueltTest, TextToValueSteps) {
@@ -178,18 +205,23 @@
     EXPECT_STREQ(typeToString(static_cast<valueType_t>(42)), "<unknown>");
     // The 256-byte buffer form refuses what does not fit and writes nothing.
     value_t s = Str(std::string(255, 'a').c_str());
-    // 255 characters and the terminator fill this buffer exactly; the 256-character text further
-    // down is the first length that does not fit.
-    char buf[256];
+    // 255 characters and the terminator fill the 256 bytes exactly; the 256-character text further
+    // down is the first length that does not fit. The buffer has one byte more than the call may
+    // use, and its marker shows a write past the end.
+    char buf[257];
+    std::memset(buf, 'Q', sizeof(buf));
     ValueToText(&s, buf);
+    // Asserted, not expected: strlen needs the terminator.
+    ASSERT_EQ(buf[255], '\0');
     EXPECT_EQ(std::strlen(buf), 255u);
+    EXPECT_EQ(buf[256], 'Q');
     ReleaseValue(&s);
     s = Str(std::string(256, 'a').c_str());
-    // A marker: if the refused call had written even an empty string, this first byte would have
-    // changed.
-    buf[0] = 'Q';
+    // Markers in every byte: the call before left a terminator in the last one, which would hide
+    // a terminator written there by the refused call.
+    std::memset(buf, 'Q', sizeof(buf));
     EXPECT_EQ(ovtest::RaisedCode([&] { ValueToText(&s, buf); }), "OVT_OVERFLOW");
-    EXPECT_EQ(buf[0], 'Q');
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'Q'));
     ReleaseValue(&s);
 }
 
@@ -276,11 +308,18 @@
     EXPECT_EQ(ovtest::RaisedCode([] { SetVariable("Ten", "1", scopeLocal); }), "OVT_CONSTANT_DEFINE");
     EXPECT_EQ(ovtest::RaisedCode([] { SetVariable("TEN", "1", scopeConstant); }), "OVT_CONSTANT_DEFINE");
     EXPECT_EQ(Read("ten"), "integer:10");
+    // The list also shows what reading by name does not: a second entry, or the name rewritten in
+    // the case of a refused call.
+    const std::vector<std::pair<std::string, std::string>> onlyTen = {{"TEN", "10"}};
+    EXPECT_EQ(QueltConstantList(), onlyTen);
 
     SetVariable("v", "local", scopeLocal);
     // The clash also works the other way round, with a code of its own: a name already used by a
     // variable cannot become a constant.
     EXPECT_EQ(ovtest::RaisedCode([] { SetVariable("V", "c", scopeConstant); }), "OVT_VARIABLE_DEFINE");
+    // Checked before the next definition, which a constant "V" stored by mistake would refuse.
+    EXPECT_EQ(Read("v"), "string:local");
+    EXPECT_EQ(QueltConstantList(), onlyTen);
     SetVariable("v", "global", scopeGlobal);
     EXPECT_EQ(Read("v"), "string:local");        // locals before globals
     SetVariable("v", "changed", scopeExisting);  // the global one
